The trigger tests check which enter and exit events arrive and in what order, but they hardly check where. Only the walking player's enter is tied to a position. An exit, a kinematic body's events or a forklift's events could come far from the zone's edge and still pass, and no test ties the events to a zone's rotation, scale or centre offset. Please pin the positions of enters and exits for the walking player, the kinematic mover and the forks. Also cover turned, scaled and off-centre zones with dynamic and kinematic players, and a static zone carried slowly over a standing player.

The trigger tests compare logs of strings such as "TriggerEnter Player" and "TriggerExit Player". Such a log proves that each event comes once and in the right order, but it says nothing about the moment the event comes. For a zone the player walks into, that moment matters to the game as much as the event itself.

The only positional check sits in the walking test. A lambda stores the player's x in `enteredAt` on "TriggerEnter", and the test expects 3.5 within 0.25. The exit passes through the same lambda and is ignored there. The zone is centred at 5 with a half width of 1, so its far edge is at 6 and the capsule of radius 0.5 leaves it at 6.5. If the exit came at 8, the log would read the same and the present checks would still pass.

The kinematic table has the same gap. Its mover is a sphere and its zone a unit box at 5, so with the default radius of 0.5 they touch at 4 and part at 6. The present lines compare the two logs and the final x of 9.9, and nothing between those points is measured. This case deserves a check of its own, because Box2D makes no contact between a kinematic and a static body and the engine finds these overlaps itself.

For the forklift, the forks are a unit box and the drop zone is a unit box at 6. The centre of the forks should therefore be at 5 when they meet the zone and at 7 when they leave it. This trigger is a child of the moving body, so a mistake in its offset from the body would shift both positions while the log stayed intact.

I want one way to record positions instead of a separate lambda with a separate variable in each test. `Recorder` already offers `onEvent`, which runs inside the callback right after the log entry is written. `NotePlaces` uses it to append the mover's x to a list, so entry i of the list belongs to entry i of the log. The alternative is to write the position into the log string, but that would break the exact string comparisons that make these tests easy to read.

The list is held by a `shared_ptr`, the way `Recorder` holds its log, so the callback never points at a dead local variable. The mover is held by a `Ref`. The table tests call `scene.Clear()` between cases, and an exit still owed at that moment might be delivered after the mover is freed. In a passing run nothing is owed by then, but a failing case should report a failure and not read freed memory.

`ExpectPlaces` first asserts that the two lists have the same length, then compares them element by element with a tolerance. The length check also serves the solid-into-solid case of the kinematic table, where the expected list is empty, so any recorded position is a failure.

The tolerance needs some thought. The walkers move 0.1 per step. A dynamic body is probably tested at the position it had before the step moves it, so its event can arrive with the transform up to about two strides past the edge. Box2D also gives polygons a thin skin, which delays an exit slightly. I allow 0.35 for those movers. The walking player's enter keeps its present 0.25, so that check is not loosened. The forklift covers 0.04 per step at velocity 2, so 0.2 is ample there.

Recording positions in plain cases does not exercise the footprint itself. The collider header promises that the footprint follows the object's world scale and rotation, and that a box laid on its side covers what its side covers. I therefore add a table of zones standing at x = 5: plain, off centre, stretched, off centre and scaled, turned by 90 and 45 degrees, off centre and turned round, and rolled onto its side.

The sizes are chosen so that a wrong footprint misses by more than the tolerance. A zone of size 4 by 2 by 1 with a yaw of 90 degrees reaches 0.5 along x, so the player should enter at 4 and leave at 6. If the yaw were ignored, the reach would be 2 and the enter would come near 2.5, which is 1.5 away from the expected value. The log would be identical in both situations, which is exactly the weakness I want to close.

The closest case is the eighth turn. A square of half width 1 turned by 45 degrees reaches about 1.414, so the enter belongs at 3.086 and the exit at 6.914. An unturned square would give 3.5 and 6.5. With the usual lag the enter would come later still, and the exact difference of 0.414 is already larger than 0.35, so the case still tells the two shapes apart.

Every zone in that table is walked through twice, once with a dynamic player and once with a kinematic one. A dynamic body against a static trigger is an ordinary Box2D contact, while the kinematic one depends on the engine's own overlap test. Running both against the same expected numbers pins down that the two paths agree about the shape, which neither path's own tests would show.

The last gap is a static zone that moves. A zone that jumps from far away onto the player cannot show where the edge was crossed. I carry one past a standing player in strides of 0.1 instead, from 3 to -3 and back. With a half width of 1 and the capsule's radius of 0.5, it should meet the player at 1.5 and leave at -1.5, then do the reverse on the way back. The return pass also shows that an overlap which has ended can begin again.

Nothing outside the tests has to change, and the existing comparisons of logs and final positions stay. The expected positions all follow from the sizes written in the tests, the default sphere radius and the documented footprint rules. The amount of lag is my inference about how the step is ordered, so that is what the first run has to confirm.

@@ -7,7 +7,25 @@
 namespace {
 using Strings = std::vector<std::string>;
 
+using Places = std::vector<float>;
+
 class Triggers : public PhysicsTest {};
+
+// Keeps where along X `mover` is each time `recorder` hears an event, in the order of the recorder's log.
+std::shared_ptr<Places> NotePlaces(Recorder* recorder, GameObject* mover) {
+  auto places = std::make_shared<Places>();
+  // A Ref: clearing the scene may free the mover before an exit that is still owed.
+  recorder->onEvent = [places, ref = Ref<GameObject>(mover)](Recorder&, const std::string&, Collider&) {
+    if (ref) places->push_back(ref->transform()->position().x);
+  };
+  return places;
+}
+
+// One place per event, each near the touch or the parting. The tolerance covers the few steps an event may lag.
+void ExpectPlaces(const Places& got, const Places& want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "event " << i;
+}
 
 // The player walks the way its own code does: by moving its node every frame.
 TEST_F(Triggers, PlayerWalkingThroughAZoneGetsOneEnterAndOneExitOnBothSides) {
@@ -16,10 +34,7 @@
   BoxCollider* zone = MakeBox("Zone", {5, 0, 0}, {2, 2, 2}, true);
   Recorder* zoneLog = Record(zone);
 
-  float enteredAt = -1;
-  zoneLog->onEvent = [&](Recorder&, const std::string& what, Collider&) {
-    if (what == "TriggerEnter") enteredAt = player->transform()->position().x;
-  };
+  auto places = NotePlaces(zoneLog, player);
   // Walk in, stand in the zone for a long time, walk out.
   while (player->transform()->position().x < 5) {
     player->transform()->Translate({0.1f, 0, 0}, true);
@@ -34,9 +49,54 @@
   step(20);
   EXPECT_EQ(*zoneLog->log, (Strings{"TriggerEnter Player", "TriggerExit Player"}));
   EXPECT_EQ(*playerLog->log, (Strings{"TriggerEnter Zone", "TriggerExit Zone"}));
-  // The zone's edge is at 4, the capsule's radius 0.5: the enter comes within a step of touching.
-  EXPECT_NEAR(enteredAt, 3.5f, 0.25f);
+  // The zone's edges are at 4 and 6, the capsule's radius 0.5: the enter comes within a step or two of touching,
+  // the exit within a few steps of parting.
+  ASSERT_EQ(places->size(), 2u);
+  EXPECT_NEAR((*places)[0], 3.5f, 0.25f);
+  EXPECT_NEAR((*places)[1], 6.5f, 0.35f);
   EXPECT_NEAR(player->transform()->position().x, 10, 0.05f);  // a trigger does not stop anyone
+}
+
+// The events come where the zone's footprint begins and ends, with its centre, rotation and scale, whether Box2D
+// finds the overlap (a dynamic player) or the engine's own test does (a kinematic one).
+TEST_F(Triggers, EventsComeWhereTheZonesFootprintBeginsAndEnds) {
+  struct Case {
+    const char* name;
+    Vec3 size, center, euler, scale;
+    Places want;  // the player's x at the enter and at the exit
+  };
+  // Every zone's object stands at x = 5; the player's capsule adds its radius of 0.5 on both sides.
+  const Case cases[] = {
+      {"plain", {2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {3.5f, 6.5f}},
+      {"off centre", {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4.5f, 7.5f}},
+      {"stretched", {1, 2, 2}, {0, 0, 0}, {0, 0, 0}, {3, 1, 1}, {3.0f, 7.0f}},
+      {"off centre and scaled", {1, 2, 2}, {0.5f, 0, 0}, {0, 0, 0}, {2, 1, 1}, {4.5f, 7.5f}},
+      {"quarter turn", {4, 2, 1}, {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {4.0f, 6.0f}},
+      {"eighth turn, corner first", {2, 2, 2}, {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {3.086f, 6.914f}},
+      {"off centre and turned round", {2, 2, 2}, {2, 0, 0}, {0, 180, 0}, {1, 1, 1}, {1.5f, 4.5f}},
+      {"rolled onto its side", {1, 4, 1}, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {2.5f, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    for (bool kinematic : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (kinematic ? ", kinematic player" : ", dynamic player"));
+      scene.Clear();
+      GameObject* player = MakePlayer({0, 0, 0});
+      player->GetComponent<Rigidbody>()->isKinematic = kinematic;
+      Recorder* playerLog = Record(player);
+      auto places = NotePlaces(playerLog, player);
+      BoxCollider* zone = MakeBox("Zone", {5, 0, 0}, c.size, true);
+      zone->center = c.center;
+      zone->transform()->setLocalEulerAngles(c.euler);
+      zone->transform()->setLocalScale(c.scale);
+      while (player->transform()->position().x < 10) {
+        player->transform()->Translate({0.1f, 0, 0}, true);
+        step();
+      }
+      step(5);
+      EXPECT_EQ(*playerLog->log, (Strings{"TriggerEnter Zone", "TriggerExit Zone"}));
+      ExpectPlaces(*places, c.want, 0.35f);
+    }
+  }
 }
 
 // Box2D makes no contact between a kinematic body and a static one; the engine must still report the
@@ -60,7 +120,9 @@
     GameObject* mover = Make("Mover", {0, 0, 0});
     mover->AddComponent<Rigidbody>()->isKinematic = true;
     mover->AddComponent<SphereCollider>()->isTrigger = c.moverIsTrigger;
-    auto moverLog = Record(mover)->log;
+    Recorder* moverRec = Record(mover);
+    auto moverLog = moverRec->log;
+    auto places = NotePlaces(moverRec, mover);
     auto zoneLog = Record(MakeBox("Zone", {5, 0, 0}, {1, 1, 1}, c.zoneIsTrigger))->log;
     for (int i = 0; i < 100; ++i) {
       mover->transform()->setPosition({i * 0.1f, 0, 0});
@@ -73,6 +135,8 @@
     }
     EXPECT_EQ(*moverLog, moverWant);
     EXPECT_EQ(*zoneLog, zoneWant);
+    // The sphere's radius and the zone's half width are 0.5 each.
+    ExpectPlaces(*places, c.expectEvents ? Places{4.0f, 6.0f} : Places{}, 0.35f);
     EXPECT_NEAR(mover->transform()->position().x, 9.9f, 1e-4f);  // nothing pushed it
   }
 }
@@ -84,11 +148,14 @@
   Recorder* truckLog = Record(truck);
   BoxCollider* forks = MakeBox("Forks", {1.5f, 0, 0}, {1, 1, 1}, true, truck);
   Recorder* forksLog = Record(forks);
+  auto forksPlaces = NotePlaces(forksLog, forks->gameObject());
   Recorder* zoneLog = Record(MakeBox("DropZone", {6, 0, 0}, {1, 1, 1}, true));
 
   rb->velocity = {2, 0, 0};
   step(150);  // 6 units: the forks pass the zone
   EXPECT_EQ(*forksLog->log, (Strings{"TriggerEnter DropZone", "TriggerExit DropZone"}));
+  // Forks and zone are both 1 wide: they touch while their centres are within 1 of each other.
+  ExpectPlaces(*forksPlaces, {5.0f, 7.0f}, 0.2f);
   EXPECT_EQ(*truckLog->log, (Strings{"TriggerEnter DropZone", "TriggerExit DropZone"}));
   EXPECT_EQ(*zoneLog->log, (Strings{"TriggerEnter Forks", "TriggerExit Forks"}));
   EXPECT_NEAR(truck->transform()->position().x, 6, 0.05f);
@@ -296,6 +363,32 @@
   building->transform()->setPosition({-10, 0, 0});
   step(2);
   EXPECT_EQ(*zoneLog, (Strings{"TriggerEnter Player", "TriggerExit Player"}));
+  EXPECT_NEAR(player->transform()->position().x, 0, 1e-4f);
+}
+
+// The same zone carried past in small strides, and back again: each pass meets and leaves the player at the
+// zone's edges.
+TEST_F(Triggers, StaticZoneCarriedSlowlyMeetsTheStandingPlayerAtItsEdges) {
+  GameObject* player = MakePlayer({0, 0, 0});
+  GameObject* building = Make("Building", {3, 0, 0});
+  BoxCollider* zone = MakeBox("Zone", {3, 0, 0}, {2, 2, 2}, true, building);
+  Recorder* zoneLog = Record(zone);
+  auto places = NotePlaces(zoneLog, zone->gameObject());
+  for (int i = 30; i >= -30; --i) {
+    building->transform()->setPosition({i * 0.1f, 0, 0});
+    step();
+  }
+  step(5);
+  EXPECT_EQ(*zoneLog->log, (Strings{"TriggerEnter Player", "TriggerExit Player"}));
+  for (int i = -30; i <= 30; ++i) {
+    building->transform()->setPosition({i * 0.1f, 0, 0});
+    step();
+  }
+  step(5);
+  EXPECT_EQ(*zoneLog->log, (Strings{"TriggerEnter Player", "TriggerExit Player", "TriggerEnter Player",
+                                    "TriggerExit Player"}));
+  // Half the zone's width is 1 and the capsule's radius 0.5.
+  ExpectPlaces(*places, {1.5f, -1.5f, -1.5f, 1.5f}, 0.35f);
   EXPECT_NEAR(player->transform()->position().x, 0, 1e-4f);
 }
 
